Storing a float in a 4-byte float! vector item converts the double straight to single precision. For a double beyond the single range, such as 1e300, C++ leaves that conversion undefined, so what the item holds is up to the compiler. Such a value should reliably be rounded as IEEE round-to-nearest does it, to an infinity or the largest finite single. The rule for what an item takes is also written twice, once for asking and once for checking and storing. Asking, checking and storing should follow one rule, with today's errors and other results unchanged.

The fault is in the float branch of `vector_store_item`. When `unit` is not 8, it computes `float f = float(d)` and copies the four bytes of `f`. C++ defines a double-to-float conversion only when the value lies within the range of float. A finite double above the largest single, or below its negative, has no defined result, and nothing in the branch tests for that.

Take a float! cell holding 1e300 and a 4-byte float item. Under the present lines `integral_item_q` answers false, `d` becomes 1e300 and `float(d)` is undefined. Common hardware probably produces an infinity, but a compiler that folds the conversion or assumes it never happens owes us nothing, and a sanitizer build can stop there. The 4-byte item should hold positive infinity, with the bits 0x7F800000, whatever the compiler does.

The numbers header already has the right tool. `point_single` rounds a double to single precision as round-to-nearest does, also beyond the single range, and its comment says outright that the plain conversion is undefined there. Point components are stored through it. Using it for vector items makes both kinds of single agree, and I have no rounding bounds of my own to maintain.

I considered raising out-of-range for such a double, as integer items do for a float beyond 32 bits. I decide against it, because the header describes float items as taking the value as a double or a single and mentions no range error for them. `vector_item_storable_q` also answers true today for any number going into a float item. Raising would turn scripts that now get an infinity into scripts that fail, which is a different request.

The second weakness is how the rule is spread out. `vector_item_storable_q` spells out the accepted types, the truncation to 32 bits and the code point test, while `integral_item_q` and `integral_item_bits` spell out the same conditions with raises in place of the false answers. They agree today, but only because both copies say the same thing. The interpreter asks `vector_item_storable_q` first and then stores, so a difference between the copies would either raise where it expects none or refuse a value that could be stored. Since I am changing what storing does with a double, I want the conversion to exist once.

So I make one conversion, `item_bits`, which takes the value, the unit and the item type, puts the item's bytes in the low bytes of a 64-bit word and answers whether there is such an item. `vector_item_storable_q` returns that answer directly. A thin `item_bits_or_raise` serves `vector_check_item` and `vector_store_item` and turns a false answer into the error. The conversion must not raise by itself, because the asking function has to answer quietly. I keep it forced inline, as `integral_item_q` is, because it runs for each item stored or checked.

The errors have to stay exactly as they are. A false answer has two possible causes: the value is not an integer, char, float or percent, or it is one of these but its number does not fit. `item_bits_or_raise` separates them with `item_source_q`. A string! value still raises invalid-type with its datatype, for float and integer items alike. A float! of 3000000000.0 going into an integer item still fails `integer_from_double` and raises out-of-range with the value itself. The integer 1114112, one past 0x10FFFF, is still refused by a 4-byte char item, while narrower char items keep the low bits.

Near the edge of the single range the rounding matters. 3.4028235e38 lies slightly above the largest finite single but below the point where rounding reaches infinity, so the item gets the largest finite single. A NaN fails both range comparisons in `point_single` and goes through the ordinary conversion, which is defined for it. An infinity stays an infinity. An integer goes through a double, which holds any 32-bit integer exactly, so it is rounded only once, as now. Items of 8 bytes keep the double's own bits.

Writing becomes a copy of `unit` bytes from the word, which relies on little-endian order, as the integer path already does. I give 8 and 4 bytes their own constant-size copies, so that the float paths keep the fixed sizes they have today, and leave 1 and 2 bytes to the general copy. The cap of 4 bytes on integer items is no longer needed, because integer and char items take 1, 2 or 4 bytes. `std::bit_cast` yields the float bits, so I include `<bit>` directly.

A test should store 1e300 and -1e300 in 4-byte float items and read back the two infinities, then store 3.4028235e38 and read back the largest finite single. A NaN should read back as a NaN, and 0.1 as its nearest single. It is also worth running a table of values against each item type and unit, pinning down that `vector_item_storable_q` answers false exactly where `vector_check_item` and `vector_store_item` raise, and that the two error ids are the ones described above.

@@ -4,59 +4,63 @@
 #include "core/numbers.hpp"
 #include "core/stack.hpp"
 #include "runtime/collector.hpp"
+#include <bit>
 
 namespace kel {
 
-// The value as an integer or char item; false for a float or percent.
-// Inlined: every item stored or checked asks it.
-[[gnu::always_inline]] static inline bool integral_item_q(const Cell* value) {
-    uint8_t type = cell_type(value);
-    if (type == T_INTEGER || type == T_CHAR) return true;
-    if (type != T_FLOAT && type != T_PERCENT) error_raise_type(ERR_INVALID_TYPE, type);
-    return false;
+// Whether items are made from values of the type.
+static inline bool item_source_q(uint8_t type) {
+    return type == T_INTEGER || type == T_CHAR || type == T_FLOAT || type == T_PERCENT;
 }
 
-// The 32 bits an integer or char item takes from a value (a float truncated
-// toward zero). A char item of 4 bytes holds the whole value, which must be a
-// code point, else it would read back as a char no text can hold; narrower
-// char items keep their low bits, always a code point.
-static uint32_t integral_item_bits(const Cell* value, uint32_t unit, uint8_t item_type) {
+// The one conversion of a value to an item: the item's bytes into the low
+// bytes of *bits, or false when the value makes no such item. A single is
+// rounded to nearest, beyond its range too; an integer or char item takes a
+// float truncated toward zero. A char item of 4 bytes holds the whole value,
+// which must be a code point, else it would read back as a char no text can
+// hold; narrower char items keep their low bits, always a code point.
+// Inlined: every item stored or checked asks it.
+[[gnu::always_inline]] static inline bool item_bits(const Cell* value, uint32_t unit, uint8_t item_type, uint64_t* bits) {
+    uint8_t type = cell_type(value);
+    if (!item_source_q(type)) return false;
+    bool integral = type == T_INTEGER || type == T_CHAR;
+    if (vector_float_items_q(item_type)) {
+        double d = integral ? double(cell_int(value)) : cell_double(value);
+        *bits = unit == 8 ? std::bit_cast<uint64_t>(d) : std::bit_cast<uint32_t>(point_single(d));
+        return true;
+    }
     int32_t n;
-    if (integral_item_q(value)) n = cell_int(value);
-    else if (!integer_from_double(cell_double(value), &n)) error_raise(ERR_OUT_OF_RANGE, value);
-    if (item_type == T_CHAR && unit == 4 && !vector_char_code_q(n)) error_raise(ERR_OUT_OF_RANGE, value);
-    return uint32_t(n);
+    if (integral) n = cell_int(value);
+    else if (!integer_from_double(cell_double(value), &n)) return false;
+    if (item_type == T_CHAR && unit == 4 && !vector_char_code_q(n)) return false;
+    *bits = uint32_t(n);
+    return true;
+}
+
+// The same bytes, or the error that says why the value makes no such item.
+static uint64_t item_bits_or_raise(const Cell* value, uint32_t unit, uint8_t item_type) {
+    uint64_t bits;
+    if (item_bits(value, unit, item_type, &bits)) return bits;
+    if (!item_source_q(cell_type(value))) error_raise_type(ERR_INVALID_TYPE, cell_type(value));
+    error_raise(ERR_OUT_OF_RANGE, value);
 }
 
 bool vector_item_storable_q(const Cell* value, uint32_t unit, uint8_t item_type) {
-    uint8_t type = cell_type(value);
-    bool integral = type == T_INTEGER || type == T_CHAR;
-    if (!integral && type != T_FLOAT && type != T_PERCENT) return false;
-    if (vector_float_items_q(item_type)) return true;
-    int32_t n;
-    if (integral) n = cell_int(value);
-    else if (!integer_from_double(cell_double(value), &n)) return false;
-    return item_type != T_CHAR || unit != 4 || vector_char_code_q(n);
+    uint64_t bits;
+    return item_bits(value, unit, item_type, &bits);
 }
 
 void vector_check_item(const Cell* value, uint32_t unit, uint8_t item_type) {
-    if (vector_float_items_q(item_type)) integral_item_q(value);
-    else integral_item_bits(value, unit, item_type);
+    item_bits_or_raise(value, unit, item_type);
 }
 
 void vector_store_item(uint8_t* at, const Cell* value, uint32_t unit, uint8_t item_type) {
-    if (vector_float_items_q(item_type)) {
-        double d = integral_item_q(value) ? double(cell_int(value)) : cell_double(value);
-        if (unit == 8) {
-            std::memcpy(at, &d, 8);
-        } else {
-            float f = float(d);
-            std::memcpy(at, &f, 4);
-        }
-        return;
+    uint64_t bits = item_bits_or_raise(value, unit, item_type);
+    switch (unit) {  // little-endian: the low bytes
+    case 8: std::memcpy(at, &bits, 8); break;
+    case 4: std::memcpy(at, &bits, 4); break;
+    default: std::memcpy(at, &bits, unit); break;
     }
-    uint32_t bits = integral_item_bits(value, unit, item_type);
-    std::memcpy(at, &bits, std::min<uint32_t>(unit, 4));  // little-endian: the low bytes
 }
 
 void vector_item_value(const uint8_t* at, uint32_t unit, uint8_t item_type, Cell* out) {
